Every thread that holds none of our pools gets the standing pool whenever the layout of NSAutoreleasePool is known. Someone chasing a lifetime or thread-end fault therefore cannot rule it out without rebuilding. Let the environment variable PLATFORM_STANDING_POOL decide. With "off", no thread gets a standing pool. With "main", only the main thread does. In both cases the other sends take a pool of their own, as they already do when the standing pool cannot serve. Unset, empty or "on" keeps today's behaviour. Any other value also does, but is reported once on standard error.

OpenStandingPool decides whether a thread gets the standing pool, and at its start it refuses for two reasons only: standingPool.closed is set, or layout.Known() is false. Both are facts about the thread or the platform, and the person running the program has no say in them. On an ordinary thread with a known layout, the function goes on towards making the pool, apart from the case its comment describes, where the caller already made a pool by a raw send.

That matters because the standing pool is the more delicate of the two ways to release autoreleased objects. It rests on private instance variables of NSAutoreleasePool, found by name through StandingLayout. It also stays open until the thread ends, so its end depends on the order in which the thread's C++ locals and GNUstep's own pools go. When an object goes too early or a thread fails while ending, the first question is whether the standing pool has a part in it. Today, answering that question takes a changed build.

The fallback already exists. WithPoolIfNone makes an AutoreleasePool for the send whenever OpenStandingPool answers nullptr, so a choice made inside OpenStandingPool needs no change in any caller. I want two restrictions rather than one. "off" separates the standing pool from everything else, while "main" keeps it on the main thread and removes it from the others, which isolates faults in the ending of worker threads.

An environment variable fits better than a setter function. A setter would need a declaration in the header, and it would have to run before the first send, which can happen during static initialisation. It would also leave threads that already have their pool in a mixed state. The environment is there before any of our code runs, and ChosenStandingUse reads it once into a function-local static, so all threads follow the same choice for the whole run. Changing the variable inside the process after that first read has no effect, which is what I want.

I also considered setting standingPool.closed on the threads that are ruled out, since that flag already leads to nullptr. However, closed means that the thread's locals are going, and I do not want it to mean two things. The cost of leaving it alone is that standingPool.pool stays nullptr on such a thread, so each send without a pool asks OpenStandingPool again. With "off" that is a look at a static, and with "main" on a worker it is one more message to NSThread. Both are acceptable for a diagnostic run, and the default setting pays only for the static, when a pool is about to be opened or has been refused.

The order of the checks needs some care. closed comes first, so a thread whose locals are going does not send isMainThread. The setting comes next and the layout last, so with "off" this function never looks up the instance variables. That is useful when the look-up itself is under suspicion. If NSThread were not loaded, the send would go to a nil receiver and answer false, so "main" would fall back to a pool per send, which is the safe direction.

Take a worker thread with a known layout, no pool of any kind, and PLATFORM_STANDING_POOL set to "main". With the present lines the variable is not consulted: closed is false, Known() is true, and the function proceeds to give the worker a standing pool. With the new lines, ReadStandingUse gives kMainThread, isMainThread answers false on the worker, and OpenStandingPool returns nullptr, so the send runs inside its own AutoreleasePool. The main thread gets true under the same setting and continues as before.

Now take the value "Off". The comparison is exact, so this is not "off". Accepting it silently would be the worst result, because the person would believe that the standing pool is out of the picture while it still serves every thread. ReadStandingUse therefore writes a line to standard error that quotes "Off" and names the three accepted values, then returns kEveryThread. Since the variable is read once, the line appears at most once per process. An empty value counts as unset and gives no message.

One difference between the two ways is worth knowing when reading results. An AutoreleasePool raises Depth(), so a send nested inside another WithPoolIfNone body runs directly in the outer pool, and its objects live until the outer body returns. On the standing pool, a nested send that finds it empty empties it again at its own end. This is already so wherever the fallback is taken, and I leave it alone, but it means that "off" can lengthen the life of some objects.

Because the choice is fixed per process, a test has to start a child process for each value. With "off", detail::standingPool.pool should still be nullptr after a send on a thread without a pool. With "main", it should be set on the main thread and nullptr on a worker, provided neither holds a raw pool. With the variable unset, both threads should get one, and a misspelt value should behave the same way with a single line on standard error.

@@ -1,4 +1,8 @@
 #include "platform/objc/AutoreleasePool.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/RuntimeClass.h"
@@ -25,9 +29,38 @@
 
 namespace detail {
 
+// Without a pool until OpenStandingPool makes one. It stays without on a
+// thread that the environment rules out (StandingUse below), where each send
+// that finds no pool asks OpenStandingPool again.
 constinit thread_local StandingPool standingPool{nullptr, nullptr, nullptr, false};
 
 namespace {
+
+// The threads that the standing pool serves, chosen with the environment
+// variable PLATFORM_STANDING_POOL: "off" for none, "main" for the main thread
+// only, "on" (or no value) for every thread. Elsewhere a send takes a pool of
+// its own. This tells whether a fault has to do with the standing pool, or
+// with its end on the other threads, without another build.
+enum class StandingUse { kEveryThread, kMainThread, kNoThread };
+
+StandingUse ReadStandingUse() noexcept {
+    const char* const value = std::getenv("PLATFORM_STANDING_POOL");
+    const std::string_view use = value != nullptr ? value : "";
+    if (use == "off") return StandingUse::kNoThread;
+    if (use == "main") return StandingUse::kMainThread;
+    // Said aloud: a misspelt "off" must not pass for a run without the pool.
+    if (!use.empty() && use != "on") {
+        std::fprintf(stderr, "PLATFORM_STANDING_POOL is \"%s\", not \"on\", \"main\" or \"off\": taken as \"on\"\n",
+                     value);
+    }
+    return StandingUse::kEveryThread;
+}
+
+// Read once per process, so that all threads follow the same choice.
+StandingUse ChosenStandingUse() {
+    static const StandingUse use = ReadStandingUse();
+    return use;
+}
 
 struct StandingLayout {
     ptrdiff_t count = -1;
@@ -47,6 +80,19 @@
     return layout;
 }
 
+// Whether the choice above lets the calling thread have a standing pool.
+bool ServesThisThread() {
+    switch (ChosenStandingUse()) {
+        case StandingUse::kNoThread:
+            return false;
+        case StandingUse::kMainThread:
+            return Send<bool>(CachedClass<"NSThread">(), Sel<"isMainThread">());
+        case StandingUse::kEveryThread:
+            break;
+    }
+    return true;
+}
+
 // Ends the standing pool's use when the thread's C++ locals go, before
 // GNUstep ends the thread's pools (it releases the standing pool with the
 // others and with what it still holds); a send after that takes a pool of
@@ -62,8 +108,11 @@
 }  // namespace
 
 StandingPool* OpenStandingPool() {
+    // `closed` first: a thread whose locals are going is asked nothing more.
+    // The layout last: with the standing pool off it is not even looked up.
+    if (standingPool.closed || !ServesThisThread()) return nullptr;
     const StandingLayout& layout = Layout();
-    if (standingPool.closed || !layout.Known()) return nullptr;
+    if (!layout.Known()) return nullptr;
     const id poolClass = AsId(CachedClass<"NSAutoreleasePool">());
     // A pool the caller made by a raw send would end the standing pool with
     // it, should it end first: then no standing pool is made.
